The about box shows the program version, the web address and the mail address, but it offers no way to copy them. The two addresses only work as links, so someone whose desktop has no mail program, or who must quote the version in a help request, has to retype them.

A right click on the version or on either address should offer to copy that text, greyed out while the text is empty. A right click elsewhere in the box, or the usual Copy shortcut, should copy the program name, version and both addresses together. Clicking the links must work as before.

The about box exists to hand out three facts: the version, the web address and the mail address. The comment at the top of the source says that the two address labels have no click signal, so the dialog filters their mouse events and opens the address through OpenUrl. That is the only thing a user can do with an address. The version goes into the wersja label with a plain setText in SetVersion, and nothing in those lines lets the user take it out again.

This matters most when opening is not what the user needs. A mail link helps only if the desktop has a program for mailto addresses, and someone who writes mail in a browser tab may not have one. The version has no link at all, yet it is probably the first thing asked for in a help request. In both cases the user has to read the text from the screen and type it again, which is where mistakes come in.

One alternative is to make the labels' text selectable with the mouse. I decide against it for the links, because a selectable QLabel handles mouse presses and releases itself, and that would compete with the event filter that turns a release into a click. Handling context menu events inside the filter is also possible, but Qt already has Qt::ActionsContextMenu, which builds the menu from the actions a widget owns. With that policy the filter needs no new branch. The links are documented as reacting to clicks, and I still have to check that the filter ignores the right button, since a right click now has its own meaning.

Each of the three labels gets one QAction, created by addCopyEntry. The action reads label->text() when it is triggered, not when it is created, because SetVersion replaces the text after construction. The main commands code calls SetVersion with the configured version and mail address, so a value captured in the constructor would be out of date. The calls belong at the end of the constructor, where the labels already exist and the filters are installed on them.

For the mail address I copy the label's text and not the Email field. The comment above emailClick says that the click uses Email and that SetVersion sets both together, so after SetVersion the two agree. Before that call, the label is the only one of the two that is certain to match the screen. Copying what is displayed is also what a user expects from a copy command.

An empty text needs care. Before SetVersion runs, the version label probably has no text, and a configuration could also supply an empty version or mail address. Triggering the action then would replace the clipboard with nothing. I therefore set the enabled state when the action is created, and setCopyableText renews it whenever SetVersion changes a text. SetVersion then uses that helper for both labels and still assigns Email between the two calls, so its signature and its effect on the displayed texts and on Email stay the same.

The labels probably never take the keyboard focus, so a context menu on them alone would leave keyboard users out. For this reason the dialog gets an action of its own, bound to the standard Copy key sequences through setShortcuts. With the same context menu policy on the dialog, this action also appears on a right click outside the three labels. It copies everything at once, which suits a help request better than three separate copies.

The combined text comes from aboutText. It takes the program name from windowTitle(), so the name is not written a second time, and joins it to the version with a space. The web address and the mail address follow on lines of their own. Empty parts are removed before each join, so a missing version leaves no trailing space and a missing mail address leaves no blank line at the end.

Take SetVersion with the version "2.4.1". Under the present lines wersja shows "2.4.1" and the code attaches no copy action to it. Under the new lines its action is enabled and puts exactly "2.4.1" on the clipboard, while the combined copy starts with the window title, a space and "2.4.1". If the version is an empty string, the label is blank as it is today, its action is disabled, and the first line of the combined copy is the window title alone.

A test should find the actions by their object names, trigger them and compare the clipboard with the label texts after SetVersion. It should also check that the version action is disabled after an empty version and enabled again after a real one. For the combined copy, it should compare the whole string, once with all parts present and once with an empty mail address. Finally, a test with a replaced OpenUrl should confirm that a left click still opens the address and that triggering a copy action opens nothing.

@@ -1,18 +1,24 @@
 /*
  * Shows the about box with the program's version and two labels that act as links. The labels have
  * no click signal, so the dialog filters their mouse events and opens the matching address through
- * OpenUrl. SetVersion supplies the version and the mail address after construction.
+ * OpenUrl. SetVersion supplies the version and the mail address after construction. The context
+ * menus and the Copy shortcut put what the box shows on the clipboard.
  */
 #include "planner/shell/uabout.h"
 
 #include "foundation/KXWidgets.h"
 #include "foundation/uShellTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,42 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     return l;
+}
+
+// Gives a label a context menu with one entry, which copies the text that the label shows at the
+// moment of the choice. Later texts must be set through setCopyableText.
+void addCopyEntry(QLabel *label, const char *name, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(QLatin1String(name));
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of a label that has a copy entry; the entry is greyed out while the text is empty,
+// so that it cannot wipe the clipboard.
+void setCopyableText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const auto entries = label->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!text.isEmpty());
+}
+
+// The program's name with its version, the web address and the mail address, each on its own line.
+// An empty part leaves neither a blank line nor a trailing space.
+QString aboutText(const TfAbout *about)
+{
+    QStringList program{about->windowTitle(), about->wersja->text()};
+    program.removeAll(QString());
+    QStringList lines{program.join(QLatin1Char(' ')), about->urlMainLabel->text(),
+                      about->email->text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,6 +127,19 @@
     urlMainLabel->installEventFilter(this);
     email->installEventFilter(this);
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::accept);
+
+    addCopyEntry(wersja, "copyVersion", QStringLiteral("Kopiuj wersję"));
+    addCopyEntry(urlMainLabel, "copyUrl", QStringLiteral("Kopiuj adres strony"));
+    addCopyEntry(email, "copyEmail", QStringLiteral("Kopiuj adres e-mail"));
+    // The dialog's own entry serves the rest of the box and, by its shortcut, the keyboard.
+    auto *copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(this));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The address comes from the Email field, not from the label's text; SetVersion sets both together
@@ -119,7 +174,7 @@
 // uses; changing just one would make them disagree.
 void TfAbout::SetVersion(const QString &version, const QString &mail)
 {
-    wersja->setText(version);
+    setCopyableText(wersja, version);
     Email = mail;
-    email->setText(mail);
+    setCopyableText(email, mail);
 }
